Extend the contact, group and distribution list tests so that they check the core as well as the state. Today, removing a contact is confirmed only in the state's own list, and a send to a distribution list is judged by counts and one chat as the state shows it. Accepting a request directly, taking a member out of a group, adding to a full group and changing one of two groups have no case. A state that updates its own view without the core following could pass. Cover these cases, keep the existing checks, and leave the program unchanged.

The tests in this fixture run one operation and then look mostly at `u.app`, the state. The weak spot is easiest to see after `entferneKontakt(ben)`. The chat is expected to be gone from `nachrichten` and `u.app->kontakte` is expected to be empty, but `u.kern->kontakte` is not looked at. If the state erased its own entry and never told the core, both expectations would hold, and the contact would come back with the next load.

With one contact ben, the present lines see an empty state list and pass, whatever the core holds. Under the new lines, `erwarteKontakte("entfernt", {})` compares both lists with an empty one. A core that still holds ben yields a list with one address, so the check fails, and the trace names the step.

I put this comparison into the fixture because several tests need it. `adressenVon` turns a contact vector into a sorted `QStringList`. Sorting matters because no test here is meant to fix the order in which either side keeps its contacts. A set would also remove the order, but it would hide a contact that is stored twice, and a duplicate is a plausible mistake when a request is repeated or accepted. The sorted list still shows it.

Addresses alone do not show whether a contact is active in the core. I do not want to restate the state's filter in the test, so `aktivImKern` copies the core's list into the state and asks `aktiveKontakte`. The fixture already copies the list this way in `aktive`. The price is that the helper overwrites the state's list, so it has to come after the checks of what the state reached on its own. The comment says so, and the tests keep to that order.

The answer `wartet` under `nurNahbereich` is checked only for anna, whose request is already open. A new address is the more interesting input, because there the request still has to be made. With carla I expect `wartet`, her address as the id and exactly one logged request. At the end, anna, ben and carla must be on both sides, no incoming request may be left, two own requests remain, and ben is the one active contact in the core.

Accepting through `anfrageAnnehmen` gets its own test, because the neighbouring lines only show it throwing `UnknownContactException` for a contact that is gone. I start with two pending requests and accept one. With a single request, an operation that accepted everything would look correct. With anna and ben pending, accepting anna must leave ben in `offeneAnfragen`, in the state's view, and leave anna as the only active contact in the core.

Removal has the same problem with a single contact: an empty result cannot tell the removal of one from the removal of all. The new case takes three contacts and removes the middle one. The chats of k0 and k2 have to stay loaded, and both sides have to hold those two addresses. Adding k1 again must then send a fresh request, which shows that nothing on either side still takes k1 for a contact.

The group table stops at the moment the group reaches 20. A refusal from 18 with three more shows the limit, but not what a full group does with a single newcomer. I add a case after the successful one: k19 would make 21, so `gruppeVoll` is expected and the size stays at 20. The comment that tells the reader to keep the successful case last becomes false with this, so it now says why the order matters.

The loop also compares the member count only through `gruppeZu`. `erwarteMitglieder` checks the same number in `u.kern->gruppen` as well. It first asserts that the state finds the group and that the core holds exactly one, so that a missing group fails cleanly instead of being dereferenced. The helper is meant for tests with one group, and its comment states that limit.

No line around the table takes a member out of the group, so I add that step after the loop. Removing k0 has to bring 20 down to 19. The number alone would not reveal that the wrong member went, so k0 is then added again and the size has to return to 20. If somebody else had left, k0 would still be a member and could add nothing, and the group would stay at 19. This also shows that the freed place can be used.

Near the end of that test, the key `nichtMehrMoeglich` is expected when the group is renamed after leaving. Without a rename that succeeds, the key could just as well come from a rename that never works. I therefore rename once while the user is still in the group and expect no key. I clear `fehler` first, since I do not want to depend on what the refused creation with a blank name leaves there. That refusal must also leave the core with a single group.

Two groups at once need a separate test, because one group cannot show that an operation touches the right one. `eins` starts with three members and `zwei` with two, the user included. Adding k0 to `zwei` gives 3 and 3, and removing k0 from `eins` gives 2 and 3. After the user leaves `eins`, renaming `zwei` still has to work while renaming `eins` is refused. Here I compare only through the state, because finding a group by its id in the core's vector would need an accessor that I would first have to check.

For distribution lists, the present lines check two sent messages and one message in the state's history of k0. k2 is covered only by the count. The new lambda reads the core's histories: one message with the body "hallo" for k0 and for k2, and none for k1. I call it again after the send to the deleted list, so it also shows that the too long text and the send to the closed core stored nothing. The stored list itself is compared by name and by its 50 members, and after deletion both sides must keep the list called "Viele", not merely any one list.

The main risk is timing. Group changes probably reach the state through a signal, so I run `AppUmgebung::laufen()` before comparing sizes, as the loop already does, and I do the same after accepting a request. Everything stays within the fake's public fields and operations that the state already offers. I considered checking log entries for successful group calls too, but I would have to confirm their exact text first, and the stored result is the stronger evidence anyway.

@@ -47,6 +47,33 @@
     u.app->kontakte = u.kern->kontakte;
     return adressen;
   }
+  // The addresses in sorted order: lists compare by content, and a duplicate still shows.
+  static QStringList adressenVon(const std::vector<Contact>& kontakte) {
+    QStringList adressen;
+    for (const Contact& kontakt : kontakte) adressen << kontakt.address();
+    adressen.sort();
+    return adressen;
+  }
+  // State and core hold exactly these contacts, in whatever order.
+  void erwarteKontakte(const char* wann, QStringList erwartet) {
+    SCOPED_TRACE(wann);
+    erwartet.sort();
+    EXPECT_EQ(adressenVon(u.app->kontakte), erwartet);
+    EXPECT_EQ(adressenVon(u.kern->kontakte), erwartet);
+  }
+  // The core's active contacts, picked out by the state's own filter. Overwrites the state's list
+  // with the core's, so checks of what the state reached by itself come first.
+  QStringList aktivImKern() {
+    u.app->kontakte = u.kern->kontakte;
+    return adressenVon(u.app->aktiveKontakte());
+  }
+  // For tests with a single group: its size, the user included, in the state and in the core.
+  void erwarteMitglieder(const QString& id, qsizetype anzahl) {
+    ASSERT_TRUE(u.app->gruppeZu(id));
+    ASSERT_EQ(u.kern->gruppen.size(), 1U);
+    EXPECT_EQ(u.app->gruppeZu(id)->mitglieder().size(), anzahl);
+    EXPECT_EQ(u.kern->gruppen.front().mitglieder().size(), anzahl);
+  }
   AppUmgebung u;
 };
 
@@ -80,6 +107,12 @@
   // The same open request now reports `wartet` instead of `angefragt`; only the setting has
   // changed.
   EXPECT_EQ(runTask(u.app->kontaktHinzufuegen(anna)).art, Hinzugefuegt::wartet);
+  // A new address gets the same answer, and its request is still made, once.
+  const QString carla = adresseAus(QStringLiteral("carla"));
+  r = runTask(u.app->kontaktHinzufuegen(carla));
+  EXPECT_EQ(r.art, Hinzugefuegt::wartet);
+  EXPECT_EQ(r.id, carla);
+  EXPECT_EQ(u.kern->aufrufe.count(QStringLiteral("anfrage ") + carla.left(8)), 1);
 
   // Adding someone whose request is pending accepts that request, so the second attempt finds an
   // active contact.
@@ -87,6 +120,11 @@
   EXPECT_EQ(runTask(u.app->kontaktHinzufuegen(ben)).art, Hinzugefuegt::schonKontakt);
   ASSERT_EQ(u.app->aktiveKontakte().size(), 1U);
   EXPECT_EQ(u.app->aktiveKontakte().front().address(), ben);
+  // Accepting takes ben out of the pending requests and leaves the two own requests open.
+  EXPECT_TRUE(u.app->offeneAnfragen().empty());
+  EXPECT_EQ(u.app->eigeneAnfragen().size(), 2U);
+  erwarteKontakte("nach dem Hinzufuegen", {anna, ben, carla});
+  EXPECT_EQ(aktivImKern(), QStringList{ben});
 }
 
 TEST_F(Kontakte, DecliningAndRemovingDropTheLoadedChat) {
@@ -106,7 +144,43 @@
   u.app->nachrichten[ben] = {};
   runTask(u.app->entferneKontakt(ben));
   EXPECT_FALSE(u.app->nachrichten.contains(ben));
+  // The core has to forget ben too, or the contact would return with the next load.
+  erwarteKontakte("entfernt", {});
   EXPECT_TRUE(u.app->kontakte.empty());
+}
+
+TEST_F(Kontakte, AcceptingOneRequestLeavesTheOtherPending) {
+  const QString anna = adresseAus(QStringLiteral("anna"));
+  const QString ben = adresseAus(QStringLiteral("ben"));
+  u.kern->kontakte.emplace_back(anna, Zeit(), ContactState::incomingPending);
+  u.kern->kontakte.emplace_back(ben, Zeit(), ContactState::incomingPending);
+  u.app->kontakte = u.kern->kontakte;
+  ASSERT_EQ(u.app->offeneAnfragen().size(), 2U);
+  EXPECT_TRUE(u.app->aktiveKontakte().empty());
+
+  runTask(u.app->anfrageAnnehmen(anna));
+  AppUmgebung::laufen();
+  EXPECT_EQ(adressenVon(u.app->aktiveKontakte()), QStringList{anna});
+  EXPECT_EQ(adressenVon(u.app->offeneAnfragen()), QStringList{ben});
+  erwarteKontakte("angenommen", {anna, ben});
+  EXPECT_EQ(aktivImKern(), QStringList{anna});
+  EXPECT_EQ(runTask(u.app->kontaktHinzufuegen(anna)).art, Hinzugefuegt::schonKontakt);
+}
+
+TEST_F(Kontakte, RemovingOneContactKeepsTheOthers) {
+  const QStringList k = aktive(3);
+  for (const QString& adresse : k) u.app->nachrichten[adresse] = {};
+  runTask(u.app->entferneKontakt(k[1]));
+  EXPECT_TRUE(u.app->nachrichten.contains(k[0]));
+  EXPECT_FALSE(u.app->nachrichten.contains(k[1]));
+  EXPECT_TRUE(u.app->nachrichten.contains(k[2]));
+  erwarteKontakte("entfernt", {k[0], k[2]});
+
+  // The removed address is a stranger again: adding it sends a new request.
+  EXPECT_EQ(runTask(u.app->kontaktHinzufuegen(k[1])).art, Hinzugefuegt::angefragt);
+  EXPECT_EQ(u.kern->aufrufe.count(QStringLiteral("anfrage ") + k[1].left(8)), 1);
+  EXPECT_EQ(adressenVon(u.app->eigeneAnfragen()), QStringList{k[1]});
+  EXPECT_EQ(u.app->aktiveKontakte().size(), 2U);
 }
 
 TEST_F(Kontakte, GroupSizeIsCheckedBeforeTheCore) {
@@ -123,11 +197,13 @@
     qsizetype mitglieder;
   };
   // Starting from 18, three more would make 21 and are refused, while k0 is already in, so the
-  // last case adds two and reaches 20. That case alone changes the group, so it has to stay last.
+  // third case adds two and reaches 20. That case alone changes the group: the ones before it
+  // need 18 members, the one after it needs the full group, so the order matters.
   const std::vector<Fall> faelle = {
       {"drei zu viel", k.mid(17, 3), QStringLiteral("gruppeVoll"), 18},
       {"kein aktiver Kontakt", {adresseAus(QStringLiteral("fremd"))}, QStringLiteral("gruppeVoll"), 18},
       {"schon Mitglied zaehlt nicht", {k[0], k[17], k[18]}, std::nullopt, 20},
+      {"einer zu viel", {k[19]}, QStringLiteral("gruppeVoll"), 20},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -137,17 +213,63 @@
     runTask(u.app->fuegeZuGruppeHinzu(id, fall.neu));
     AppUmgebung::laufen();
     EXPECT_EQ(u.app->fehler, fall.fehler);
-    EXPECT_EQ(u.app->gruppeZu(id)->mitglieder().size(), fall.mitglieder);
+    erwarteMitglieder(id, fall.mitglieder);
     if (fall.fehler) {
       EXPECT_EQ(u.kern->aufrufe.count(QStringLiteral("fuegeZuGruppeHinzu")), aufrufe);
     }
   }
 
+  // One member less frees one place. That k0 can take it again shows that it was k0 who left: a
+  // present member would add nothing.
+  u.app->vergissFehler();
+  runTask(u.app->entferneAusGruppe(id, k[0]));
+  AppUmgebung::laufen();
+  erwarteMitglieder(id, 19);
+  runTask(u.app->fuegeZuGruppeHinzu(id, {k[0]}));
+  AppUmgebung::laufen();
+  erwarteMitglieder(id, 20);
+  EXPECT_FALSE(u.app->fehler);
+
   // Rules the core enforces reach the caller or become the guarded key.
   EXPECT_THROW(runTask(u.app->legeGruppeAn(QStringLiteral("  "), k.mid(0, 1))), ArgumentError);
+  EXPECT_EQ(u.kern->gruppen.size(), 1U);
+  // Renaming works while the user is in the group, so the key below comes from having left.
+  u.app->vergissFehler();
+  runTask(u.app->benenneGruppe(id, QStringLiteral("Umbenannt")));
+  EXPECT_FALSE(u.app->fehler);
   runTask(u.app->verlasseGruppe(id));
   AppUmgebung::laufen();
   runTask(u.app->benenneGruppe(id, QStringLiteral("Neu")));
+  EXPECT_EQ(u.app->fehler, QStringLiteral("nichtMehrMoeglich"));
+}
+
+TEST_F(Kontakte, ChangingOneGroupLeavesTheOther) {
+  const QStringList k = aktive(3);
+  const QString eins = runTask(u.app->legeGruppeAn(QStringLiteral("Eins"), k.mid(0, 2)));
+  const QString zwei = runTask(u.app->legeGruppeAn(QStringLiteral("Zwei"), k.mid(2, 1)));
+  // The sizes count the user as well.
+  const auto erwarteGroessen = [&](qsizetype inEins, qsizetype inZwei) {
+    AppUmgebung::laufen();
+    ASSERT_TRUE(u.app->gruppeZu(eins));
+    ASSERT_TRUE(u.app->gruppeZu(zwei));
+    EXPECT_EQ(u.app->gruppeZu(eins)->mitglieder().size(), inEins);
+    EXPECT_EQ(u.app->gruppeZu(zwei)->mitglieder().size(), inZwei);
+  };
+  erwarteGroessen(3, 2);
+
+  // k0 is a member of the first group, which does not keep it out of the second.
+  u.app->vergissFehler();
+  runTask(u.app->fuegeZuGruppeHinzu(zwei, {k[0]}));
+  erwarteGroessen(3, 3);
+  runTask(u.app->entferneAusGruppe(eins, k[0]));
+  erwarteGroessen(2, 3);
+
+  // Leaving the first group closes that one alone.
+  runTask(u.app->verlasseGruppe(eins));
+  AppUmgebung::laufen();
+  runTask(u.app->benenneGruppe(zwei, QStringLiteral("Neu")));
+  EXPECT_FALSE(u.app->fehler);
+  runTask(u.app->benenneGruppe(eins, QStringLiteral("Neu")));
   EXPECT_EQ(u.app->fehler, QStringLiteral("nichtMehrMoeglich"));
 }
 
@@ -162,7 +284,9 @@
   EXPECT_EQ(u.app->verteiler.front().mitglieder().size(), 50);
   EXPECT_EQ(u.app->verteiler.front().name(), QStringLiteral("Viele"));
   EXPECT_TRUE(u.app->verteiler.front().id().startsWith(QStringLiteral("v-")));
-  EXPECT_EQ(u.kern->verteiler.size(), 1U);
+  ASSERT_EQ(u.kern->verteiler.size(), 1U);
+  EXPECT_EQ(u.kern->verteiler.front().mitglieder().size(), 50);
+  EXPECT_EQ(u.kern->verteiler.front().name(), QStringLiteral("Viele"));
 
   // Keeps the two lists from being created at the same clock reading; deleting by id later must
   // hit just one.
@@ -179,6 +303,17 @@
   EXPECT_EQ(r.fehlgeschlagen, 0);
   EXPECT_EQ(u.app->fehler, QStringLiteral("vorher"));
   EXPECT_EQ(u.app->verlaufVon(k[0]).size(), 1U);
+  // What the core stored. k1 was erased from the state's list only, so leaving k1 out is the
+  // state's own doing.
+  const auto erwarteEinmalHallo = [&] {
+    for (const QString& adresse : {k[0], k[2]}) {
+      const auto& verlauf = u.kern->verlauf[adresse];
+      ASSERT_EQ(verlauf.size(), 1U);
+      EXPECT_EQ(verlauf.front().body(), QStringLiteral("hallo"));
+    }
+    EXPECT_TRUE(u.kern->verlauf[k[1]].empty());
+  };
+  erwarteEinmalHallo();
 
   // A text that is too long fails for both remaining members and, unlike the exception below,
   // replaces the key in `fehler`.
@@ -199,10 +334,15 @@
   EXPECT_THROW(std::rethrow_exception(u.app->technischerFehlschlag), NotInitializedException);
 
   runTask(u.app->loescheVerteiler(drei));
-  EXPECT_EQ(u.app->verteiler.size(), 1U);
-  EXPECT_EQ(u.kern->verteiler.size(), 1U);
+  ASSERT_EQ(u.app->verteiler.size(), 1U);
+  ASSERT_EQ(u.kern->verteiler.size(), 1U);
+  // The other list is the one that stays, on both sides.
+  EXPECT_EQ(u.app->verteiler.front().name(), QStringLiteral("Viele"));
+  EXPECT_EQ(u.kern->verteiler.front().name(), QStringLiteral("Viele"));
   // Sending to a deleted list ends quietly with nothing sent instead of throwing.
   EXPECT_EQ(runTask(u.app->sendeAnVerteiler(drei, QStringLiteral("hallo"))).gesendet, 0);
+  // Neither the two failed sends nor this one left anything in the core's histories.
+  erwarteEinmalHallo();
 }
 
 TEST_F(Kontakte, TheRestoredIdentityIsConfirmed) {
